The granular modes limit playback to four or eight grains by repeating the same counted index walk for starting a grain and for mixing. Finding an idle grain is also buried in continue and break. Express the grain limit once and make the search read plainly, with unchanged sound.

In the grain modes, `grainCount` is 8 with the quality switch and 4 without it. Two loops then walk `s.grains` by index up to that count, each with its own `static_cast<std::size_t>(i)`. Neither loop needs the index for anything except reaching the element. The first loop is also harder to read than its job deserves: it is really a search for the first inactive grain, but the initialisation sits inside the loop body behind a `continue`, and a closing `break` is what limits it to one grain per countdown.

I take a `std::span` over the first four or eight elements of `s.grains` and use it in both places, so the limit is applied once. The search becomes `std::find_if` over that span, followed by an `if` that holds the initialisation. A range-based `for` in both loops would remove the casts, but it would leave the `continue` and `break` in the first one. `<algorithm>` is already included, so only `<span>` is needed; the headers already use defaulted comparison operators, so the language version allows it.

The order of the random draws matters most here. `r1` and `r2` must still be drawn in that order, and only when an idle grain exists, because a draw without a start would shift the sequence for every later grain. Keeping both calls inside the `if` ensures this. The mixing loop still visits grains in ascending order, so the floating-point sums accumulate as before.

Take quality off with grains 0 and 1 active and grain 2 idle. Today the loop skips two entries, fills grain 2 and breaks; `std::find_if` returns grain 2 as well. With `L` at 4800, SPRAY at 50 and `r1` at 0, its position is 9600 either way. If the first four grains are all active, both forms start nothing and draw nothing, even when grain 4 is idle. A test should compare output sample by sample against the present code for both quality settings, including a stretch where no grain is free.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tembra
 {
@@ -86,25 +87,22 @@
 
     if (mode == granularDelay || mode == timeStretch)
     {
-        const int grainCount = parameters.quality ? 8 : 4;
+        const auto grains = std::span(s.grains).first(parameters.quality ? 8u : 4u);
         // A countdown of N starts the next grain N calls later. With no free grain nothing starts,
         // but the countdown still restarts.
         if (s.grainCountdown-- <= 1)
         {
-            for (int i = 0; i < grainCount; ++i)
+            const auto g = std::find_if(grains.begin(), grains.end(), [](const auto& grain) { return !grain.active; });
+            if (g != grains.end())
             {
-                auto& g = s.grains[static_cast<std::size_t>(i)];
-                if (g.active)
-                    continue;
                 const float r1 = randomBipolar();
                 const float r2 = randomBipolar();
                 // With r1 at 0 and SPRAY 50 this is (0.5 + 1.5) * L, two slices back.
-                g.position = (controls[3] / 100.0 * (r1 + 1.0) + 1.5) * L;
-                g.age = 0;
-                g.length = L;
-                g.pan = 0.8f * r2;
-                g.active = true;
-                break;
+                g->position = (controls[3] / 100.0 * (r1 + 1.0) + 1.5) * L;
+                g->age = 0;
+                g->length = L;
+                g->pan = 0.8f * r2;
+                g->active = true;
             }
             // DENSITY 100 gives L / 4, so four grains overlap; DENSITY 0 gives L, one grain after
             // another.
@@ -116,9 +114,8 @@
         const double step = (frozen ? 0.0 : 1.0) - speed * r;
         const double highest = static_cast<double>(h.length - 2);
         float sum = 0.0f;
-        for (int i = 0; i < grainCount; ++i)
+        for (auto& g : grains)
         {
-            auto& g = s.grains[static_cast<std::size_t>(i)];
             if (!g.active)
                 continue;
             const auto sine = static_cast<float>(std::sin(pi * g.age / g.length));
